The catalogue tests check text only through whole loads, which give a flat list of strings. `parseCatalogueLine` is declared for use on its own, yet its fields are never checked directly: the key, the raw value, the header mark, and the `false` it gives for a line without a colon. A mistake there would appear only as a wrong string in a list, or not at all. Please add tests for single lines, covering the key and both forms of the value, trimming, dots, further colons, what counts as a header line, and refused lines.

The existing checks look at catalogue text from the outside. They call `load` with some bytes and read a position in the resulting `QStringList`, such as `at(0)` for a value or `at(6)` for the first byte of the header. That suits the record layout, but the list is already flattened, so it has no place for the key or for the value before the dot is cut.

The header declares more than that. `parseCatalogueLine` takes one line and fills a `CatalogueLine` with `key`, `rawValue`, `value` and `isHeader`, and it gives false when the line has no colon. These fields have documented meanings: `key` is all up to and including the first colon, `rawValue` is trimmed only, and `isHeader` means that the key is exactly "Header :". The tests confirm these meanings only indirectly, as far as they affect the flat list.

The line "Header : 4.FFD8" shows the gap well. Under the present checks, the record that holds it gives "FFD8" at position 2 and 0x40, which is the string "64", at position 6. The second result implies that the uncut text is used somewhere, but no check says where it is held. With a direct check, the same line has to give a `rawValue` of "4.FFD8", a `value` of "FFD8" and a true `isHeader`, so a failure points at the field that is wrong.

A second example is "Description : Header : FFD8". The present header checks use keys that are nearly right: a missing blank, lower case, or a leading space. They do not cover the right words standing behind another colon. By the documented rule the key is "Description :", the raw value is "Header : FFD8", and `isHeader` is false. A parser that searched the line for "Header :" instead of comparing the key would get this wrong, so I want this case pinned down.

I could add more inputs to `load` and leave it at that, but this would not reach the key at all. It would also surround each case with five filler lines whenever the first byte matters, because that byte only appears once a record is complete. Calling `parseCatalogueLine` directly is shorter and tests what the header promises. The whole-load checks stay, since they cover how lines are assembled into records.

Most of the new checks need a line that is accepted and then want to read one or more fields. I therefore add a small helper, `parse`, next to `load`. It expects `parseCatalogueLine` to return true, streams the input text into the failure message, and returns the filled struct. It uses `EXPECT_TRUE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The result of the call is thus checked every time, without repeating two extra lines in each test.

The basic test takes two lines of the kind a record contains. "Extension : .jpg" has to give the key "Extension :", the raw value ".jpg" and the value "JPG". "Description : JPEG image" has no dot, so its raw value and its value are both "JPEG image" and the lower-case letters survive. Neither is a header line. Together they show how the two forms of the value differ and when they agree.

Trimming deserves its own case, because it applies to the value and not to the key. For "  a b :   Some text " with a tab at the end, I expect the key to keep its two leading blanks and the blank before the colon, while both values become "Some text". This matches the existing rule that a leading space stops a line from being a header: if the key were trimmed, " Header : FFD8" would be mistaken for one.

For the header mark I cover both sides of the rule. "Header :FFD8" and a bare "Header :" are header lines, because only the key is compared and the blank after the colon belongs to the value side. "Header: FFD8", "Header  : FFD8" with two blanks, "header : FFD8" and " Header : FFD8" are not. Three of those four refusals repeat inputs that the whole loads already use, but here they test the flag itself and not an empty string at position 6.

The tests for dots and colons already have suitable inputs, so I extend them in place and do not write parallel ones. For "a: x.y.z" the list holds "Y.Z" today, and the new check adds that `rawValue` is still "x.y.z". For "a: b: c" the list holds "b: c", and the new checks add that the key is "a:". A bare ":" has the key ":" and an empty raw value, which I test with `isEmpty()`.

Refused lines need a direct call, because the helper expects success. I use an empty view, two blanks, a comment, "Header FFD8" and "10.5 MB of data"; the last two show that neither the header word nor a dot makes up for the missing colon. I look only at the returned false. The header does not say what the struct holds after a refusal, so expecting particular fields there would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change. `parseCatalogueLine` and `CatalogueLine` come from the catalogue header, and `QStringView` accepts the `u""` literals directly, so no new include is needed. Every expected value follows either from the comments in that header or from checks that already stand beside the new ones. I leave out whether a struct that is used twice is fully overwritten, because the header makes no statement about it, and the helper starts from a fresh `CatalogueLine` each time.

@@ -17,6 +17,13 @@
     return array;
 }
 
+// Parses a single line that has to be a value line, so that its fields can be looked at.
+CatalogueLine parse(QStringView text) {
+    CatalogueLine line;
+    EXPECT_TRUE(parseCatalogueLine(text, line)) << text.toString().toStdString();
+    return line;
+}
+
 // One six-line record. The extension ".jpg" is cut at its dot and upper-cased to "JPG". The
 // header's first byte, FF, becomes the seventh string, "255".
 const QByteArray kJpeg =
@@ -28,6 +35,31 @@
 // Each record is its six values followed by its header's first byte in decimal.
 TEST(CatalogueFile, RecordBecomesSevenStrings) {
     EXPECT_EQ(load(kJpeg), QStringList({"JPG", "10485760", "FFD8FFE0", "1", "0", "JPEG image", "255"}));
+}
+
+// The key runs up to and including the colon. The raw value keeps its dot and its case, while the
+// value is cut and upper-cased.
+TEST(CatalogueFile, LineIsSplitIntoKeyRawValueAndValue) {
+    const CatalogueLine extension = parse(u"Extension : .jpg");
+    EXPECT_EQ(extension.key, "Extension :");
+    EXPECT_EQ(extension.rawValue, ".jpg");
+    EXPECT_EQ(extension.value, "JPG");
+    EXPECT_FALSE(extension.isHeader);
+
+    // Without a dot both forms of the value are the same.
+    const CatalogueLine description = parse(u"Description : JPEG image");
+    EXPECT_EQ(description.key, "Description :");
+    EXPECT_EQ(description.rawValue, "JPEG image");
+    EXPECT_EQ(description.value, "JPEG image");
+    EXPECT_FALSE(description.isHeader);
+}
+
+// White space around the value goes, that of the key stays.
+TEST(CatalogueFile, LineIsTrimmedInItsValueOnly) {
+    const CatalogueLine line = parse(u"  a b :   Some text \t");
+    EXPECT_EQ(line.key, "  a b :");
+    EXPECT_EQ(line.rawValue, "Some text");
+    EXPECT_EQ(line.value, "Some text");
 }
 
 // The third value still lands in the third place. The first byte is only taken from a line keyed
@@ -56,6 +88,23 @@
     EXPECT_EQ(load("a: 1\nb: 2\n Header : FFD8\nd: 4\ne: 5\nf: 6\n").at(6), "");
 }
 
+// The header mark rests on the key alone: the value may be missing or follow the colon directly,
+// and a "Header :" behind another colon is part of the value.
+TEST(CatalogueFile, OnlyTheExactKeyMarksAHeaderLine) {
+    EXPECT_TRUE(parse(u"Header : FFD8").isHeader);
+    EXPECT_TRUE(parse(u"Header :FFD8").isHeader);
+    EXPECT_TRUE(parse(u"Header :").isHeader);
+    EXPECT_FALSE(parse(u"Header: FFD8").isHeader);
+    EXPECT_FALSE(parse(u"Header  : FFD8").isHeader);
+    EXPECT_FALSE(parse(u"header : FFD8").isHeader);
+    EXPECT_FALSE(parse(u" Header : FFD8").isHeader);
+
+    const CatalogueLine line = parse(u"Description : Header : FFD8");
+    EXPECT_EQ(line.key, "Description :");
+    EXPECT_EQ(line.rawValue, "Header : FFD8");
+    EXPECT_FALSE(line.isHeader);
+}
+
 // Text is upper-cased only when a dot was cut. "MixedCase" has no dot and keeps its case, while
 // "10.5 MB of data" becomes "5 MB OF DATA".
 TEST(CatalogueFile, ValuesAreCutAtTheirFirstDotAndUpperCased) {
@@ -64,6 +113,11 @@
     EXPECT_EQ(load("a: a. b").at(0), " B");
     EXPECT_EQ(load("a: MixedCase").at(0), "MixedCase");
     EXPECT_EQ(load("a: 10.5 MB of data").at(0), "5 MB OF DATA");
+
+    // The raw value keeps what the cut takes away.
+    EXPECT_EQ(parse(u"a: x.y.z").rawValue, "x.y.z");
+    EXPECT_EQ(parse(u"a: a. b").rawValue, "a. b");
+    EXPECT_EQ(parse(u"a: 10.5 MB of data").rawValue, "10.5 MB of data");
 }
 
 // Each line with a colon is a value, so both header lines fill places of the one record. The later
@@ -79,6 +133,12 @@
     const QStringList array = load("a: 1\nb: 2\nHeader : 4.FFD8\nd: 4\ne: 5\nf: 6\n");
     EXPECT_EQ(array.at(2), "FFD8");
     EXPECT_EQ(array.at(6), QString::number(0x40));
+
+    // The parsed line holds both forms.
+    const CatalogueLine line = parse(u"Header : 4.FFD8");
+    EXPECT_TRUE(line.isHeader);
+    EXPECT_EQ(line.rawValue, "4.FFD8");
+    EXPECT_EQ(line.value, "FFD8");
 }
 
 // The second record has no header line, so its seventh string is empty rather than the 255 of the
@@ -113,6 +173,23 @@
 TEST(CatalogueFile, ValueMayHoldColons) {
     EXPECT_EQ(load("a: b: c").at(0), "b: c");
     EXPECT_EQ(load(":").at(0), "");
+
+    // The key ends at that first colon.
+    const CatalogueLine line = parse(u"a: b: c");
+    EXPECT_EQ(line.key, "a:");
+    EXPECT_EQ(line.rawValue, "b: c");
+    EXPECT_EQ(parse(u":").key, ":");
+    EXPECT_TRUE(parse(u":").rawValue.isEmpty());
+}
+
+// Without a colon a line is no value line, whatever else it holds.
+TEST(CatalogueFile, LineWithoutAColonIsRefused) {
+    CatalogueLine line;
+    EXPECT_FALSE(parseCatalogueLine(QStringView(), line));
+    EXPECT_FALSE(parseCatalogueLine(u"  ", line));
+    EXPECT_FALSE(parseCatalogueLine(u"; a comment", line));
+    EXPECT_FALSE(parseCatalogueLine(u"Header FFD8", line));
+    EXPECT_FALSE(parseCatalogueLine(u"10.5 MB of data", line));
 }
 
 TEST(CatalogueFile, ShortHeaderValuesAreTakenAsTheyAre) {
